The SCOP key load documents state word 387 as zero but never sets it, so the word holds whatever the earlier wipe of the schedule left behind. It belongs to the table that drives the key stream, so a different wipe pattern would silently change the cipher's output. Loading a key should establish that zero itself. Data encrypted while the word was zero must still decrypt.

The layout comment promises that state word 387 is zero, but `SetupSchedule` does not make it so. The generating loop runs `e` from 0 to 11 and `q` from 0 to 7, and each `generator.Step` call fills four words starting at `g + 32 * e + 4 * q`. With `g` at word 3, the last call fills words 383 to 386 and stops one short of the end of a 388-word state. The step that follows goes into the local `last`, and the `|= 1` touches only one of the first 128 generated words. Word 387 therefore keeps its previous content.

Today that content comes from the base class. `TCipher` documents that the object is wiped before `SetupSchedule` runs, and that `Wipe` overwrites the schedule, but neither comment promises zeros. The word matters because `kTableV` is 132 and V is probably indexed by a byte, which makes word 387 its entry 255. The result is right only as long as the wipe happens to finish with zeros, which it probably does now, since the layout comment relies on it.

Two cases show the difference. If the wipe leaves zero bytes, word 387 is 0 under the present lines and 0 under the new ones, so the key schedule is identical. If the wipe left 0xFF bytes, the present lines would start with 0xFFFFFFFF in word 387, while the new lines give 0 again. The first time the key stream read that entry before overwriting it, a sum using it would come out one too low, and the results after that could drift further apart. Ciphertext made under one wipe pattern would then not decrypt under the other, and no error would be raised.

I store the zero in `SetupSchedule`, right after the generated words. Clearing the whole state at the start would also work, but it would write 384 words that the generator overwrites anyway, and it would hide which word needs the zero. `KeyLoaded` is the wrong place, because the IV step has probably run a block through the key stream by then and may have changed V. I also derive the position of the zero word from the number and size of the generated batches, and let the loop use the same constants. Two `static_assert` checks then tie the end of the generated words and the end of V to `kStateWords`, so a change to one of these numbers cannot quietly leave a gap again. The order of the `Step` and `Skip` calls stays as it is, because it determines every generated word.

A test should pin the class's reference vector, which must not move. A sharper test would fill the schedule with a non-zero pattern before `SetupSchedule` runs and expect the same key stream as from a zeroed schedule. That probably needs access to protected members, so I still have to check whether the existing tests can do it.

@@ -14,6 +14,8 @@
 // KeySchedule: the working state, then a copy of it saved at the end of the key load.
 // State words: 0 start of i, 1 start of j, 2 unused, 3..386 the generated words G (word 3 is the
 // start carry), 387 zero. The tables A (read only) and V (written) overlap in words 132..259.
+// Word 387 is the last entry of V, so the key stream reads it: SetupSchedule writes the zero
+// itself and does not count on what a wipe left there.
 constexpr std::size_t kStateWords = 388;
 constexpr std::size_t kStateBytes = kStateWords * 4;
 constexpr std::size_t kStartI = 0;
@@ -21,9 +23,15 @@
 constexpr std::size_t kUnused = 2;
 constexpr std::size_t kGenerated = 3;
 constexpr std::size_t kCarry = 3;
+constexpr std::size_t kBatches = 12;
+constexpr std::size_t kBatchWords = 32;
+constexpr std::size_t kZeroWord = kGenerated + kBatches * kBatchWords;
 constexpr std::size_t kTableA = 4;
 constexpr std::size_t kTableV = 132;
+constexpr std::size_t kTableWords = 256;
 constexpr std::size_t kBlockWords = 32;
+static_assert(kZeroWord + 1 == kStateWords, "the zero word follows G and ends the state");
+static_assert(kTableV + kTableWords == kStateWords, "V ends with the state");
 
 // The key-expansion generator. Bytes 0..31 of the prepared key are polynomial coefficients;
 // bytes 32..47 are the four state words, and some of them are coefficients too.
@@ -115,10 +123,15 @@
     std::uint32_t* state = ScheduleAs<std::uint32_t>();
     std::uint32_t* g = state + kGenerated;
     for (int n = 0; n < 8; ++n) generator.Skip();
-    for (std::size_t e = 0; e < 12; ++e) {
-        for (std::size_t q = 0; q < 8; ++q) generator.Step(g + 32 * e + 4 * q);
+    for (std::size_t e = 0; e < kBatches; ++e) {
+        // Each step makes four words.
+        for (std::size_t q = 0; q < kBatchWords; q += 4) {
+            generator.Step(g + kBatchWords * e + q);
+        }
         generator.Skip();
     }
+    // The generated words stop one short of the end of V.
+    state[kZeroWord] = 0;
     std::uint32_t last[4];
     generator.Step(last);
     g[last[3] & 0x7F] |= 1;
